In the 点字印刷 dialog, typing a last page of two or more digits can silently change the first page. With 10 to 30 set, typing 25 over the 30 leaves 2 to 25, so unwanted pages are embossed. A page number should affect the other box only once its entry is finished, and the pair must still end up in order. Typing or deleting in either box should select the page range at once, even if the number ends up the same. すべて chosen afterwards must stay chosen, and confirming straight after typing must use the typed number.

The two page boxes are QSpinBox widgets with the range 1 to pageCount, and their valueChanged signals drive two things: selecting somePages, and keeping first ≤ last. By default a QSpinBox has keyboard tracking on, so it emits valueChanged after every keystroke that leaves an acceptable number. The lambda on m_last therefore acts on the prefixes of a number as if the user had chosen them.

Take a document of 30 pages with first at 10 and last at 30. The user selects the 30 and types 25. The keystroke 2 is already a valid value, so m_last reports 2, and its lambda sees that 10 is greater than 2 and sets m_first to 2. The keystroke 5 then makes the value 25, but nothing brings the 10 back. The dialog returns 2 to 25, and since the command copies pages() into the job, pages 2 to 9 are embossed although nobody asked for them.

The cause is the moment of reporting, not the ordering rule. I considered remembering the first page and restoring it when last grows again, but that would also change what happens when someone lowers last with the arrows and raises it afterwards, where first stays down today. Dropping the ordering from the connections and sorting the values in pages() would let the boxes display a backwards range. Turning keyboard tracking off addresses the cause itself: the box reports a typed number on Enter, on losing focus or when interpretText is called, while arrow steps and setValue still report immediately. In the example the 2 is never reported, the finished 25 is not below 10, and the result is 10 to 25.

Without tracking, chooseRange would run late as well, and a user who types a number would see すべて still selected until the entry is finished. I want that feedback to stay immediate, so chooseRange also has to listen to textEdited of the line edit inside each spin box, which findChild reaches through public API. That signal comes from user editing only. It does widen the behaviour slightly: retyping the same number or emptying a box now selects the range too, which today's value comparison does not do. I find that consistent with the rule that working in the range boxes means wanting the range.

A pending number creates a second hazard. On platforms where clicking a radio button does not move the keyboard focus, a user could type 5 as the first page and then click すべて, and the 5 would be reported only later, when the box loses focus or is hidden. The valueChanged from that moment would select somePages again, against the user's last choice. Calling interpretText on both boxes when m_allPages is pressed settles the number first, because pressed comes before the button becomes checked.

The last gap is pages() itself. QSpinBox::value() does not include text that is still pending when tracking is off. Enter settles the text, but a button triggered through its mnemonic need not take the focus away from the box. So pages() calls interpretText on m_first and m_last before it reads their values. I keep this after the m_allPages check, because a dialog set to all pages has no need of the numbers and should not risk changing the selection. If the pending number breaks the order, the connections run during interpretText, so the returned pair is still ordered.

A finished number below first behaves as it does now: with first at 10, typing 7 as the last page and finishing the entry gives 7 to 7. The only difference is that the first box moves when the entry is finished and not on the keystroke. The existing checks for ranges such as 8 to 8 and 3 to 6 probably set the boxes with setValue, which this does not affect, and pages() settles typed text in any case.

A test should send key events to the lastPage box: with 30 pages and first at 10, select the text, type 25, and expect pages() to give 10 to 25 without any focus change. It should also check that somePages is selected after the first keystroke, and that clicking すべて after typing still yields a default PageRange. The comment at the top says that each accessor reads its widget directly, which would no longer hold for pages(), so it needs correcting too.

@@ -2,9 +2,10 @@
  * Builds the 点字印刷 dialog from the queue list the caller passes: a combo box of queues with a
  * details line that follows the selection, a copies spin box, a choice between all pages and a
  * first–last range, and a two-sided check box. The caller runs the dialog and, once it is
- * accepted, reads the choices back through queue(), copies(), pages() and twoSided(), each of
- * which reads its widget directly. The queue list is kept so that showQueueDetails can find the
- * entry for whatever index the combo box reports.
+ * accepted, reads the choices back through queue(), copies(), pages() and twoSided(). Each of
+ * them reads its widgets directly, except that pages() first has the two page boxes take up a
+ * number whose entry is not finished. The queue list is kept so that showQueueDetails can find
+ * the entry for whatever index the combo box reports.
  */
 #include "embossdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -68,8 +70,13 @@
     m_last = new QSpinBox(this);
     m_last->setObjectName(QStringLiteral("lastPage"));
     // With pageCount 0, qMax still gives the range 1..1, so both boxes hold 1.
-    for (QSpinBox *box : {m_first, m_last})
+    for (QSpinBox *box : {m_first, m_last}) {
         box->setRange(1, qMax(1, pageCount));
+        // Typing 25 passes through 2. Without tracking the box reports a typed number only when
+        // its entry is finished (Enter, loss of focus, interpretText), so the connections below
+        // never see the 2. Arrow steps and setValue are still reported at once.
+        box->setKeyboardTracking(false);
+    }
     m_first->setValue(1);
     m_last->setValue(qMax(1, pageCount));
     m_first->setAccessibleName(QStringLiteral("開始ページ"));
@@ -78,17 +85,27 @@
     // the range; the two radio buttons share the dialog as parent, and Qt's auto-exclusivity
     // unchecks one when the other is checked.
     m_allPages->setChecked(true);
-    // The range follows what the user types into it.
+    // The range is selected when one of its values changes, and already while the user types into
+    // it, before the box reports the number.
     const auto chooseRange = [somePages] { somePages->setChecked(true); };
-    connect(m_first, &QSpinBox::valueChanged, this, chooseRange);
-    connect(m_last, &QSpinBox::valueChanged, this, chooseRange);
+    for (QSpinBox *box : {m_first, m_last}) {
+        connect(box, &QSpinBox::valueChanged, this, chooseRange);
+        connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, chooseRange);
+    }
+    // Where a click on すべて does not move the focus, a typed number would be reported only later
+    // and select the range again; so it is taken up before すべて becomes checked.
+    connect(m_allPages, &QRadioButton::pressed, this, [this] {
+        m_first->interpretText();
+        m_last->interpretText();
+    });
     // Keeps first ≤ last: raising first to 7 while last is 5 moves last to 7, and the other lambda
     // then finds nothing to change, so the pair settles in one step.
     connect(m_first, &QSpinBox::valueChanged, m_last, [this](int first) {
         if (m_last->value() < first)
             m_last->setValue(first);
     });
-    // The mirror case: lowering last below first pulls first down to it.
+    // The mirror case: lowering last below first pulls first down to it. With first at 10, typing
+    // 25 as the last page leaves first alone, as the 2 on the way is not reported.
     connect(m_last, &QSpinBox::valueChanged, m_first, [this](int last) {
         if (m_first->value() > last)
             m_first->setValue(last);
@@ -178,6 +195,10 @@
     // connections keep in order.
     if (m_allPages->isChecked())
         return PageRange();
+    // A dialog accepted through a mnemonic can leave the focus in a box, with the number typed
+    // there not yet its value. Taking it up runs the connections, so the order still holds.
+    m_first->interpretText();
+    m_last->interpretText();
     return PageRange{m_first->value(), m_last->value()};
 }
 
